The flashtool volume tests import two files, of 19 and 50000 bytes, and neither size is a multiple of the 512-byte sector. A mistake that only shows when a file's last sector is exactly full, one byte short or holds a single byte would pass unnoticed. Please cover file sizes at the sector edge through import, fsck.fat and reading back. The byte count that the import prints for the 50000-byte file and the length of the exported image are unchecked as well, although a comment states that length. Both should be pinned down.

The import test works with two payloads. One is the short `user.ini` text, which the import reports as 19 bytes, and the other is `big`, which is 50000 letters long. Both are read back from the exported image with `mcopy_out` and compared in full, so the comparison itself is strong. What is weak is the choice of sizes. 19 bytes is a small part of one sector, and 50000 bytes is 97 sectors of 512 bytes plus 336 bytes. In both cases the last sector is partly filled, with plenty of room left in it.

That choice leaves a classic mistake uncovered. Suppose the number of sectors for a file were computed as `size / 512 + 1`. For 50000 bytes this gives 98, which is correct, and for 19 bytes it gives 1, which is also correct. For 512 bytes it gives 2, which is one too many. The opposite slip, where a remainder of zero is taken to mean that the last sector is empty, would lose a whole sector of a 512-byte file and still leave both present payloads intact. I have no sign that flashtool does either of these things, but the tests as they stand could not tell.

So I want a second import test with files of 511, 512, 513 and 4096 bytes. The first three lie around a single sector edge: the only sector of the 511-byte file has one byte free, that of the 512-byte file is full, and the 513-byte file puts a single byte in its second sector. The fourth file is eight full sectors, so the full last sector is also tried at the end of a longer file. I express the sizes through a `kSectorBytes` constant, because `kSectorBytes - 1` and `kSectorBytes + 1` say why these numbers were chosen, which a bare 511 does not.

The contents should come from the same generator that `big` uses. Its period of 23 does not divide 512, so each sector starts at a different letter from its neighbour, and the present comment already explains this. Copying the loop into a second test would also mean copying that explanation, so I move both into a function, `pattern`, that takes a size. For 50000 it returns exactly the string that the loop builds now. For 513 it returns 512 letters that end in 'f', since 511 % 23 is 5, followed by a lone 'g', since 512 % 23 is 6. A lost or repeated last sector therefore changes the text as well as the length.

Reading back is the other step that both tests need. Today it is an `ASSERT_TRUE` on `mcopy_out` followed by an `EXPECT_EQ`, written out once per file. I put it into the fixture as `expect_in_export`, which uses the `configs.img` in the test's own directory. It compares the length before the contents, because a message with two sizes is much easier to act on than two strings of thousands of letters. It also names the path in each message, which matters once several files are read in a loop.

There is one consequence of moving an `ASSERT_TRUE` into a helper. In GoogleTest it returns from the function that contains it, not from the test body. If `user.ini` cannot be read, the import test now still goes on to the ring tone and the listing. The test fails all the same, and the later checks do not depend on the earlier read, so I see this as a gain: one run shows every file that is affected. `mcopy_out` puts its error text into the data string when it fails, so I keep printing that string in the failure message.

Two smaller gaps in the import test belong to the same subject. The printed line is checked only for `/configs/user.ini (19 bytes)`, which is the file imported under its own name. The larger file goes to a path with blanks in it, and nothing checks what is reported for it. I add the matching expectation, `/configs/ring tones/Ring One.bin (50000 bytes)`. This relies on the import printing the same form of line for each file, which is probably so, since both files go through one command.

The other gap is the exported image. The test looks for the text `17680 sectors`, and the comment above it says that the image is therefore 9052160 bytes long, but the file itself is not measured. A tool could print the right count and still write a shorter file. Opening the image at its end and comparing `tellg` with `17680 * kSectorBytes` turns the comment into a check. If the image cannot be opened, `tellg` gives -1 and the check fails, so that case needs no separate handling.

I considered adding the four sizes to the existing import test instead. That test already covers naming, refused targets and the sector total, and a failure in it would say little about the cause. A separate test has its own new image, and its name says what broke. Within it I import the four files with a single command, as the present test does with its two, so I assume nothing about how a second successful import treats a volume that already holds files.

The new test should pin down four things: the import succeeds and reports the exact byte count for each size, the export succeeds, `fsck` returns 0 for the image, and every file comes back with its exact length and letters. The `fsck` step matters here because a file with one allocation unit too many could still read back correctly, while its chain would no longer fit its recorded size. I leave out an empty file, because whether the tool accepts one is a separate question that these checks do not settle.

@@ -17,6 +17,18 @@
 
 int run(const std::string& args, std::string* out) { return fat_tools::flashtool(args, out); }
 
+// The size of a sector in the exported image.
+constexpr size_t kSectorBytes = 512;
+
+// Returns `size` letters that repeat with a period of 23. The period does not divide a sector:
+// 512 % 23 is 6, so the second sector starts with 'g' and not 'a'. Swapped neighbouring sectors
+// would show in a comparison.
+std::string pattern(size_t size) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+  return bytes;
+}
+
 class FlashtoolVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,14 @@
   }
   // Also runs after a failed SetUp; dir_ is then empty and rm -f ignores the empty name.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Reads `path` out of the exported configs.img and compares it with `want`. The length comes
+  // first, because it is easier to read in a failure than two long strings.
+  void expect_in_export(const std::string& path, const std::string& want) {
+    std::string data;
+    ASSERT_TRUE(fat_tools::mcopy_out(dir_ + "/configs.img", path, &data)) << path << ": " << data;
+    EXPECT_EQ(data.size(), want.size()) << path;
+    EXPECT_EQ(data, want) << path;
+  }
   std::string dir_;
 };
 
@@ -40,10 +60,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // flashtool reads it. Its two lines are 8 and 11 bytes, the 19 expected in the output below.
   std::ofstream(dir_ + "/user.ini") << "[user]\r\nname=desk\r\n";
-  std::string big(50000, 'x');
-  // The period of 23 does not divide a 512-byte sector: 512 % 23 is 6, so the second sector starts
-  // with 'g' and not 'a'. Swapped neighbouring sectors would show in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  const std::string big = pattern(50000);
   std::ofstream(dir_ + "/ring.bin", std::ios::binary) << big;
   // The first file has no target and goes under its own name; the second needs a new folder and
   // has blanks in its path, hence the quotes.
@@ -52,6 +69,7 @@
             0)
       << out;
   EXPECT_NE(out.find("/configs/user.ini (19 bytes)"), std::string::npos) << out;
+  EXPECT_NE(out.find("/configs/ring tones/Ring One.bin (50000 bytes)"), std::string::npos) << out;
   EXPECT_EQ(run("volume-import " + img + " " + dir_ + "/user.ini=/etc/passwd", &out), 1) << out;
   EXPECT_NE(out.find("the target must be a path below /configs/"), std::string::npos) << out;
   // the flash's own backups are no file to import: the next start would take one
@@ -64,19 +82,42 @@
   ASSERT_EQ(run("volume-export " + img + " " + dir_ + "/configs.img", &out), 0) << out;
   // The export writes 512 bytes a sector, so the image is 17680 * 512 = 9052160 bytes.
   EXPECT_NE(out.find("17680 sectors"), std::string::npos) << out;
+  std::ifstream image(dir_ + "/configs.img", std::ios::binary | std::ios::ate);
+  EXPECT_EQ(std::streamoff(image.tellg()), std::streamoff(17680 * kSectorBytes));
   std::string report;
   EXPECT_EQ(fat_tools::fsck(dir_ + "/configs.img", &report), 0) << report;
-  std::string data;
-  ASSERT_TRUE(fat_tools::mcopy_out(dir_ + "/configs.img", "/user.ini", &data)) << data;
-  EXPECT_EQ(data, "[user]\r\nname=desk\r\n");
-  ASSERT_TRUE(fat_tools::mcopy_out(dir_ + "/configs.img", "/ring tones/Ring One.bin", &data)) << data;
-  EXPECT_EQ(data, big);
+  expect_in_export("/user.ini", "[user]\r\nname=desk\r\n");
+  expect_in_export("/ring tones/Ring One.bin", big);
   // Both letter cases are searched, to show that the refused imports left no entry behind.
   const std::string listing = fat_tools::mdir(dir_ + "/configs.img");
   EXPECT_EQ(listing.find("BACKUP"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("backup"), std::string::npos) << listing;
   ASSERT_EQ(run("ftl " + img, &out), 0) << out;
   EXPECT_NE(out.find("total = 18469"), std::string::npos) << out;
+}
+
+// The last sector of these files is one byte short of full, full, or holds a single byte; the
+// largest file is eight full sectors.
+TEST_F(FlashtoolVolume, FilesThatEndAtASectorEdgeKeepTheirSizeAndBytes) {
+  const size_t sizes[] = {kSectorBytes - 1, kSectorBytes, kSectorBytes + 1, 8 * kSectorBytes};
+  std::string out;
+  std::string img = dir_ + "/flash.bin";
+  ASSERT_EQ(run("create " + img, &out), 0) << out;
+  std::string import = "volume-import " + img;
+  for (size_t size : sizes) {
+    const std::string path = dir_ + "/s" + std::to_string(size) + ".bin";
+    std::ofstream(path, std::ios::binary) << pattern(size);
+    import += " " + path;
+  }
+  ASSERT_EQ(run(import, &out), 0) << out;
+  for (size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    EXPECT_NE(out.find("/configs/s" + n + ".bin (" + n + " bytes)"), std::string::npos) << out;
+  }
+  ASSERT_EQ(run("volume-export " + img + " " + dir_ + "/configs.img", &out), 0) << out;
+  std::string report;
+  EXPECT_EQ(fat_tools::fsck(dir_ + "/configs.img", &report), 0) << report;
+  for (size_t size : sizes) expect_in_export("/s" + std::to_string(size) + ".bin", pattern(size));
 }
 
 // create only erases the flash. The translation layer is first made by volume-import, so
